The digest tests say little about the lower acceleration levels. The test that switches levels mid-stream uses one fixed order of levels. It takes its expected digest at the full level and also finishes the stream there, so the closing padding never runs on the plain portable or BMI2 build. Short messages around the block boundaries are not compared between levels either.

Please check that every algorithm gives the same digest at each level, one-shot and streamed, for lengths around the block boundaries. Mid-stream switching should also cover each starting level and finish at different levels. The default level must be back in force after these tests.

The mid-stream test starts each algorithm with `level` at 0 and steps through the three levels, one piece at a time. After the last piece it calls `pl_digest_set_accel(PL_DIGEST_ACCEL_ALL)` and only then calls `final()`. The final padding, and any block it completes, is therefore always absorbed at the full level. The expected digest comes from `oneshot`, which also runs at the full level: for the first algorithm because that is the default, and for the later ones because the reset has already happened.

The numbers make this concrete. The data is 64 * 1024 + 37 = 65573 bytes, and pieces of 4099 bytes split it into 16 pieces, the last one 4088 bytes long. Under the present lines, piece 0 always runs at level 0, piece 1 at level 1, piece 2 at level 2, and piece 15 at level 0 again. `final()` then runs at level 2. A fault in how the portable or BMI2 build handles the padded last block cannot show up here, because neither of them ever sees that block.

I want the starting level to vary, so I put an inner loop over the starting position in a small array of the three levels. With 16 pieces, the last piece gets the same level as the first, since 15 is a multiple of 3. A start at `PL_DIGEST_ACCEL_NONE` therefore finishes at the plain portable level, a start at `PL_DIGEST_ACCEL_BMI2` finishes at the BMI2 level, and the third start finishes at the full level. Each piece also meets all three levels over the three runs. This only works if nothing changes the level between the last `update` and `final()`, so the reset has to leave that spot.

The reset still has to happen somewhere, because the level is global to the process and a later test must not inherit a lower one. Moving the call below the expectation would do for the normal path, but it would have to be repeated in each test that touches the level, and an early return would skip it. A small struct whose destructor sets `PL_DIGEST_ACCEL_ALL` covers both cases. It restores the documented default rather than a remembered level, because the header declares a setter for the level and no getter.

The expected digest should come from a fixed, named level instead of whatever happens to be in force. I choose `PL_DIGEST_ACCEL_NONE` because the plain portable build is the natural reference: it depends on no processor feature. With the guard restoring the level only at the end of the test, the level has to be set explicitly before `oneshot` for each algorithm. Otherwise the second algorithm would take its expected value at the level the first one finished with.

The long stream alone is not enough, because it has a single total length and so a single padding shape. For a digest with 64-byte blocks and an 8-byte length field, a 55-byte message pads to exactly one block, while a 56-byte message needs a second one. For SHA-512, with 128-byte blocks and a 16-byte length, the same step comes between 111 and 112 bytes. A second test should therefore walk through short lengths one by one and compare the levels at each of them.

For that test I take 514 random bytes and start at offset 1, which leaves lengths 0 to 513. That range crosses the 64-byte and 128-byte boundaries several times, includes the empty message, and keeps the input pointer odd so that loads are unaligned. The longest case reads from offset 1 up to the end of the vector, so it stays inside the buffer. At 56 bytes, for example, the plain level supplies the expected digest, and each of the three levels must then reproduce it through `oneshot` and through a fresh stream. The present lines make no such comparison for a 56-byte message.

Comparing `oneshot` at the plain level with itself proves nothing new, but leaving that level out of the loop would also lose its streaming check. I prefer the uniform loop over a special case. XXH3 goes through the same loop as the other algorithms. The level probably does not affect it, but its digest must still be the same at every setting, so there is no reason to exclude it.

No skip is needed on processors without the SHA extensions or BMI2. The header says that each level uses only what the processor has, so setting a level is always safe. On such a machine two levels may end up running the same code, and the comparison then passes trivially. I do not expect a false failure from that.

A failure has to be easy to place, so the short-length checks print the algorithm, the level and the length, and the switching check prints the starting level next to the existing trace with the algorithm name. `std::size` gives the number of levels, which calls for `<iterator>` among the includes. The opening comment speaks only of the SHA-instruction compression functions, so it should also mention the comparison between levels. The piece size of 4099 stays, and with it the shifting switch positions inside a block.

@@ -1,7 +1,9 @@
-// The SHA-instruction compression functions against the portable ones on random data.
+// The SHA-instruction compression functions against the portable ones on random data, and the
+// digests at each acceleration level against those of the plain portable build.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,6 +27,15 @@
     }
     return false;
 }
+
+// Every level pl_digest_set_accel takes.
+constexpr int accel_levels[] = {PL_DIGEST_ACCEL_NONE, PL_DIGEST_ACCEL_BMI2, PL_DIGEST_ACCEL_ALL};
+
+// The level is global to the process. A test that changes it holds one of these, so the default
+// is back for the next test however this one ends.
+struct accel_restore {
+    ~accel_restore() { pl_digest_set_accel(PL_DIGEST_ACCEL_ALL); }
+};
 
 }  // namespace
 
@@ -67,26 +78,53 @@
     }
 }
 
+TEST(digest_accel, every_level_gives_the_same_digest_around_block_boundaries)
+{
+    accel_restore restore;
+    const std::vector<uint8_t> data = random_bytes(4 * 128 + 2, 7);
+    // An odd offset keeps the loads unaligned. Lengths 0 to 513 cross the padding and block edges
+    // of 64-byte and 128-byte blocks several times.
+    const uint8_t* p = data.data() + 1;
+    for (const algo& a : algos()) {
+        for (size_t n = 0; n < data.size(); ++n) {
+            pl_digest_set_accel(PL_DIGEST_ACCEL_NONE);
+            const std::string want = hex(a.oneshot(p, n));
+            for (const int level : accel_levels) {
+                pl_digest_set_accel(level);
+                EXPECT_EQ(hex(a.oneshot(p, n)), want)
+                    << a.name << " one-shot, level " << level << ", " << n << " bytes";
+                auto s = a.make();
+                s->update(p, n);
+                EXPECT_EQ(hex(s->final()), want)
+                    << a.name << " stream, level " << level << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(digest_accel, switching_levels_mid_stream_keeps_the_digest)
 {
     // Every build of a compression works on the same state words, so a context may change
     // hands between them at any block.
+    accel_restore restore;
     const std::vector<uint8_t> data = random_bytes(64 * 1024 + 37, 99);
     for (const algo& a : algos()) {
         SCOPED_TRACE(a.name);
+        pl_digest_set_accel(PL_DIGEST_ACCEL_NONE);
         const std::vector<uint8_t> want = a.oneshot(data.data(), data.size());
-        auto s = a.make();
-        int level = 0;
-        // 4099 is 64 * 64 + 3, so the fill of a 64-byte buffer shifts by three with each full
-        // piece and the switches fall at varying positions inside a block.
-        for (size_t off = 0; off < data.size(); off += 4099) {
-            pl_digest_set_accel(level);
-            level = (level + 1) % 3;
-            s->update(data.data() + off, std::min<size_t>(4099, data.size() - off));
+        // Each start gives every piece another level. The level of the last piece stays set for
+        // the final, so the padding runs at each level too.
+        for (size_t start = 0; start < std::size(accel_levels); ++start) {
+            auto s = a.make();
+            size_t turn = start;
+            // 4099 is 64 * 64 + 3, so the fill of a 64-byte buffer shifts by three with each full
+            // piece and the switches fall at varying positions inside a block.
+            for (size_t off = 0; off < data.size(); off += 4099) {
+                pl_digest_set_accel(accel_levels[turn]);
+                turn = (turn + 1) % std::size(accel_levels);
+                s->update(data.data() + off, std::min<size_t>(4099, data.size() - off));
+            }
+            EXPECT_EQ(hex(s->final()), hex(want)) << "starting at level " << accel_levels[start];
         }
-        // The level is global to the process. Setting it back here also lets the next algorithm
-        // compute its expected digest at the full level.
-        pl_digest_set_accel(PL_DIGEST_ACCEL_ALL);
-        EXPECT_EQ(hex(s->final()), hex(want));
     }
 }
